A file put in place with TempFile::MoveTo can still lose its new name in a power cut. The contents are synced before the rename, but the rename itself is never brought to the disk, so MoveTo can return true and a crash shortly afterwards can bring back the old file. After a successful move, the new name should be synced as well, as far as the file system allows, including when the temporary file was in another directory. MoveTo's result must still say only whether the file was moved. A sync interrupted by a signal should not count as a write failure.

TempFile exists so that data is written whole and then renamed over the file it replaces. Close does the first half with care: it calls fflush, then fsync on the descriptor, and reports failure if either call or the later fclose fails. MoveTo calls Close, calls std::rename, sets moved_ and returns true. Nothing after the rename touches the disk.

That leaves a gap, because fsync on a file covers the file's contents and metadata, while its name is an entry in a directory. POSIX does not promise that syncing the file also syncs the entry, and here the fsync even runs before the rename, so it cannot cover the new name. Until the kernel writes the directory out by itself, a power cut can undo a move that the caller has already been told about.

Both known callers trust that result. The archive code returns 0 or 1 straight from MoveTo, and the download code turns false into a message that the file failed to write. For both, true should mean that the new file is there to stay as far as the system can manage it. The remedy belongs inside MoveTo, since callers should not have to know about directory entries.

The usual POSIX answer is to open the directory read-only, fsync that descriptor and close it. I do this after the rename, because a sync before it would bring only the old entries to the disk. I considered a global sync() instead, but it flushes unrelated data from every file system, and POSIX lets it return before the writing is finished. Syncing the one directory is narrower and gives a stronger guarantee.

The directory comes from the text of the path. ParentDirectory cuts at the last slash, with two special cases: a bare name such as list.txt gives ".", and /list.txt gives "/", because cutting at position 0 would leave an empty string that open rejects. I do not resolve symbolic links at the destination. rename replaces the link itself rather than its target, so the directory holding the link is the one whose entry changes.

A rename can touch two directories. The class is meant for a temporary file beside its destination, but the constructor takes any prefix and MoveTo takes any path, so the two may differ within one file system. In that case I sync the destination's directory first, because the new name matters most, and then the source's directory, so that the old name goes too. When the two texts are equal, one sync is enough. Two spellings of the same directory, such as data and data/, cause a second sync, which costs a little time and does no harm.

The harder question is what to do when the directory sync fails. The header promises that false means the temporary file is removed with the object, and a caller will naturally read false as the old file still being in place. Once rename has succeeded, neither is true any more, and the replaced file cannot be brought back. Ordinary failures are possible too: a directory may allow writing and searching but not reading, so it cannot be opened, and some file systems refuse fsync on a directory. Treating those as errors would break moves that work today. The directory sync is therefore best effort, and MoveTo returns true once the rename has succeeded. I set moved_ before the sync, so that the object's state is already right when the extra work starts.

Take a temporary file data/list.txt.aB3dE5gH moved to data/list.txt. Today the contents are synced, the rename runs and MoveTo returns true, with the change to data left for the kernel to write later. With the new code the same steps run, then data is opened and synced once, and the result is still true. If the temporary file is tmp/list.txt.aB3dE5gH instead, data is synced first and tmp second.

The same care applies to interruption by signals. The loop in CreateUnique already repeats open when it fails with EINTR, but the fsync in Close has no such loop. POSIX allows fsync to fail with EINTR, and at present flushed would then be false, Close would report a failure and MoveTo would refuse to rename a file with nothing wrong in it. With a repeated fsync, an interruption followed by a success gives true, while an error such as EIO still gives false at once.

Since directories now need to be opened and synced as well, I put each retry loop into a small helper, OpenRetrying and SyncDescriptor, rather than write them out twice. CreateUnique then passes O_RDWR, O_CREAT and O_EXCL with its mode, and the helper adds O_CLOEXEC, so the flags that reach open are the same as before. errno is still whatever the last open left, which matters because CreateUnique's handling of a failed open probably depends on it. The helpers sit in the unnamed namespace, so the header needs no change.

The cost is time. Each successful move into a directory that can be opened gains at least one directory fsync, and an archive extraction that moves many small files will probably notice it. I accept that, because Close already pays for an fsync per file, and that price buys little if the name can vanish afterwards. Batching directory syncs over several moves would need a new interface and would weaken what a single true means.

Tests cannot see durability directly, so they should pin down what surrounds it. A move to a bare file name, a move within one directory and a move between two directories should each return true, leave the written bytes at the destination and leave no temporary name behind. A destination directory with mode 0300, used by a user other than root, should still give true, which fixes the best-effort rule. A rename onto an existing directory should still return false. If the test setup can replace fsync, one EINTR followed by success should make Close return true, and EIO should make it return false.

@@ -1,8 +1,9 @@
 /*
  * Creates a file under a new name made of a prefix and a random eight-character suffix, with
  * O_EXCL so an existing file is never opened, and wraps it as a FILE* in TempFile. Close flushes
- * and syncs it to the disk; MoveTo then renames it into place, and otherwise the destructor
- * deletes it.
+ * and syncs it to the disk; MoveTo then renames it into place and syncs the directories whose
+ * entries the rename changed, so that the new name outlasts a crash as well. A file that is not
+ * moved is deleted by the destructor.
  */
 #include "platform/temp_file.h"
 
@@ -21,6 +22,24 @@
 constexpr int ATTEMPTS = 100;
 constexpr char SUFFIX_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int SUFFIX_LENGTH = 8;
+
+// open, repeated when a signal interrupts it: the descriptor, or -1 with errno set.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd == -1 && errno == EINTR);
+  return fd;
+}
+
+// fsync, repeated when a signal interrupts it; false on any other error.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
 
 // A different number on every call, in every process: the clock, the process
 // and a counter mixed together.
@@ -48,14 +67,37 @@
   return suffix;
 }
 
+// The directory that holds the entry for path. Symbolic links are not resolved: rename replaces a
+// link at path itself, so the directory of the link is the one that changes.
+std::string ParentDirectory(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the entries of a directory to the disk where that is possible. A directory may be
+// writable but not readable, and some file systems refuse to sync one, so failure is ignored.
+void SyncDirectory(const std::string& directory) {
+  const int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY);
+  if (fd == -1) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Syncs the directories changed by a rename, the one with the new name first.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string source = ParentDirectory(from);
+  const std::string target = ParentDirectory(to);
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+}
+
 // The descriptor of a new file named prefix and a suffix, or -1.
 int CreateUnique(const std::string& prefix, unsigned mode, std::string& path) {
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     const std::string candidate = prefix + Suffix();
-    int fd;
-    do {
-      fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd == -1 && errno == EINTR);
+    const int fd = OpenRetrying(candidate, O_RDWR | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
     if (fd != -1) {
       path = candidate;
       return fd;
@@ -92,7 +134,7 @@
   if (file_ == nullptr) return true;
   // fsync runs only when fflush succeeded; fclose below always runs, so the FILE is released even
   // after a failed flush.
-  const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+  const bool flushed = std::fflush(file_) == 0 && SyncDescriptor(::fileno(file_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   return flushed && closed;
@@ -102,6 +144,9 @@
   // On failure moved_ stays false, so the destructor deletes the file left under path_.
   if (path_.empty() || !Close() || std::rename(path_.c_str(), path.c_str()) != 0) return false;
   moved_ = true;
+  // The file is in place from here on, so the result is true whatever the directory sync does:
+  // false would tell the caller that nothing was replaced, and the rename cannot be undone.
+  SyncRename(path_, path);
   return true;
 }
 
